The convention test runs both builds of the library on a single list, in which rejected photos are always isolated and the last photo is always accepted. The program probably handles a rejected photo on a branch of its own, so stack drift there could go unnoticed after many rejections in a row, or just before the message box. Please cover long lists whose first half is rejected, whose last photo alone is rejected, and whose last photo alone is accepted. Each needs the same checks under both conventions, and the present case must stay.

The existing test builds one list with LongList and runs the program on it beside the cdecl and the stdcall library. The rule i % 7 == 3 fixes which photos are rejected, and the photo's name carries that choice as the suffix "-rejected". The same rule therefore decides both the list's bytes and the expected calls. That construction is sound, but it produces only one arrangement of rejected and accepted photos.

That arrangement is quite gentle. Two rejected photos are never adjacent, because six accepted ones follow each rejection until the list runs out. The first rejection comes at index 3, so three accepted calls always precede it. With kListLines at 4000 the last index is 3999, which leaves remainder 2 when divided by 7, so the last photo is accepted. The call just before the box is thus always one that returned 0.

This matters because the test exists to catch a stack pointer that moves when the library removes its own arguments. The program most likely takes a different branch when the library refuses a photo, since it has to remember that the box is due. If the stack were restored differently on that branch, accepted calls in between could hide the effect. A long unbroken run of rejections gives such drift the best chance to accumulate, and a rejection as the last photo places it right before the box and the start of the library.

I want three more lists. The first rejects every index below kListLines / 2, so it opens with a refusal, repeats it 2000 times and then switches to acceptance for the other half. The second rejects only the last photo, and the third accepts only the last photo. A single combined list cannot replace the last two, because one list has only one final photo and I want to see both outcomes in that position.

The smallest way to get there is to let LongList take the rejection rule as a parameter. A plain function pointer is enough, since none of the rules captures anything and kListLines is a namespace-scope constant that a lambda can use directly. The path construction stays as it is, so the names still vary in length and content and the suffix still follows the rule. Copying the list builder for each arrangement would risk one copy checking less than another.

The body of the present test becomes a function that takes a list and performs the same run and the same checks for each convention. I considered value-parameterised tests, but they would change the name of the existing test, and a filter somewhere may depend on it. Separate tests that call a common function keep that name and state in their own names which arrangement failed. The fatal assertions still work there, because the function returns void and nothing follows the call in any of the tests.

One precondition needs more care once the rule can vary. The expected box text is kIncNoSupportFile, and the program also has a separate built-in text, kNoSupportFile, which probably applies when no photo is accepted. The current guard only requires a rejected photo, which was enough for a fixed rule. I count accepted photos as well and require at least one of each kind before any run. I assume that the text depends on this mixture and not on where the refusals stand, which fits a box that comes after the last photo.

Two indices show the difference. Under the present rule, index 0 gives remainder 0 and is accepted, and index 3999 becomes C:\Photos\xxxxxxxx\IMG_3999.jpg with expected result 0. In the list with a rejected first half, index 0 ends in IMG_0-rejected.jpg and its call must return 2, directly after the library's mode is set. In the list where only the last photo is rejected, index 3999 ends in IMG_3999-rejected.jpg and must return 2, while all the photos before it return 0. The list that accepts only its last photo keeps the plain name at index 3999 and expects 2 everywhere before it.

Each new test should also pin its own arrangement, so that a mistaken rule cannot quietly turn it into another case. The counts do this cheaply: 2000 rejected in the first list, exactly one rejected in the second and exactly one accepted in the third. The cost is running time, since there are now eight program runs on long lists instead of two. I keep the full length for all of them, because a short list would weaken the very effect the test relies on, and each test on its own still makes only two runs.

@@ -2,7 +2,9 @@
 // convention: a library that removes its own arguments (__stdcall) must not
 // move the program's stack pointer. A list of thousands of lines makes any
 // drift show: every call must arrive with its own arguments, the run must
-// end with the box and status 0, and the list must be gone.
+// end with the box and status 0, and the list must be gone. The lists differ
+// in where their rejected photos stand: spread out, in one long run, or right
+// before the box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,25 +21,29 @@
 
 constexpr int kListLines = 4000;
 
+// Whether the photo at an index is one the recording library rejects.
+using RejectRule = bool (*)(int index);
+
 struct PhotoList {
   std::string bytes;
   Lines expectedTrace;
   std::size_t rejected = 0;
+  std::size_t accepted = 0;
 };
 
-// Every seventh photo is one the recording library rejects; the paths differ
-// in length and content, so that a call that received another call's
+// The rule picks the photos that the recording library rejects; the paths
+// differ in length and content, so that a call that received another call's
 // arguments is seen.
-PhotoList LongList() {
+PhotoList LongList(RejectRule isRejected) {
   PhotoList list;
   list.expectedTrace = {"VSLibCreate(0, 0, 0, 0) = 0", "VSLibSetMode(2) = 0"};
   for (int i = 0; i < kListLines; ++i) {
-    bool rejected = i % 7 == 3;
+    bool rejected = isRejected(i);
     std::string path = "C:\\Photos\\" + std::string(static_cast<std::size_t>(i % 13), 'x') +
                        "\\IMG_" + std::to_string(i) + (rejected ? "-rejected" : "") + ".jpg";
     list.bytes += path + "\r\n";
     list.expectedTrace.push_back("VSLibAddFile(\"" + path + "\", 1) = " + (rejected ? "2" : "0"));
-    if (rejected) ++list.rejected;
+    ++(rejected ? list.rejected : list.accepted);
   }
   list.expectedTrace.push_back("VSLibStart(0) = 0");
   list.expectedTrace.push_back("VSLibClose() = 0");
@@ -49,9 +55,12 @@
                                "/tellan.exe");
 }
 
-TEST(WineConvention, EveryCallArrivesIntactWhicheverConventionTheLibraryUses) {
-  const PhotoList list = LongList();
+// Runs the program on the list beside the library of each convention. The
+// list must hold both kinds of photo: the expected box is the one for a list
+// of which only a part is rejected.
+void ExpectIntactRuns(const PhotoList& list) {
   ASSERT_GT(list.rejected, 0u);
+  ASSERT_GT(list.accepted, 0u);
   for (const char* convention : {"cdecl", "stdcall"}) {
     SCOPED_TRACE(convention);
     winrun::Sandbox sandbox;
@@ -83,4 +92,29 @@
   }
 }
 
+TEST(WineConvention, EveryCallArrivesIntactWhicheverConventionTheLibraryUses) {
+  ExpectIntactRuns(LongList([](int i) { return i % 7 == 3; }));
+}
+
+// Drift on the way through a rejection adds up, with no accepted photo between.
+TEST(WineConvention, CallsStayIntactAfterALongRunOfRejectedPhotos) {
+  const PhotoList list = LongList([](int i) { return i < kListLines / 2; });
+  ASSERT_EQ(list.rejected, static_cast<std::size_t>(kListLines / 2));
+  ExpectIntactRuns(list);
+}
+
+// The one rejection is the last call before the box.
+TEST(WineConvention, CallsStayIntactWhenOnlyTheLastPhotoIsRejected) {
+  const PhotoList list = LongList([](int i) { return i == kListLines - 1; });
+  ASSERT_EQ(list.rejected, 1u);
+  ExpectIntactRuns(list);
+}
+
+// The longest run of rejections that still leaves a photo to start with.
+TEST(WineConvention, CallsStayIntactWhenOnlyTheLastPhotoIsAccepted) {
+  const PhotoList list = LongList([](int i) { return i != kListLines - 1; });
+  ASSERT_EQ(list.accepted, 1u);
+  ExpectIntactRuns(list);
+}
+
 }  // namespace
